The conversion to handheld colours follows rules that its tests do not check directly. What a pixel loses goes to the next pixel of its row, a key-green pixel passes that leftover on, each row starts with nothing carried, and an area reaching past the picture is cut to it. The single-colour helpers handheldColour and handheldLevel should also agree with the conversion. Please cover these rules, and check that converting a picture a second time changes nothing. A mistake in the carrying could otherwise keep the average right and still show the wrong pixels.

The present tests look at the result of toHandheldColours mostly in bulk. The gradient case ends by counting that the red channel of one row reaches 32 levels, and the flat case requires each channel's mean to lie within 1.0 of the source colour. Both are useful, but neither fixes which pixel takes which level. The header is more precise: each channel gets what the pixel before it in the row left over, the leftover is measured against the shown value, and 00FF00 is kept while it passes the leftover on.

The gap matters because a mean hides errors in the carrying. If the leftover ran from the end of one row into the start of the next, a flat picture would still average to its colour. If a key-green pixel swallowed the leftover, the flat case could not notice, since a flat picture in one of those test colours holds no key pixel. I want checks that name the expected pixel, using only what the header promises.

Grey 128 shows the rule well. The first pixel has nothing carried to it, so 128 >> 3 is 16 and the shown value is 132. That is 4 too much, so the second pixel works with 124, whose 5-bit value is 15, and it is shown as 123. This leaves 1, and the third pixel is 132 again. The start of a flat row is therefore 132, 123, 132, and I can state the first two values outright.

For the key colour I compare two rows instead of writing out a long list of numbers. One row is plain grey 128, and the other has a key pixel at x = 1 and at every third position after it. If the key passes the leftover on, the remaining pixels of the dotted row are the plain row's sequence pushed along. At x = 2 the dotted row must show 123, the plain row's second value. A conversion that dropped the leftover at the key would show 132 there, so the very first dot already tells the two behaviours apart.

The start of a row needs its own check. The header describes handheldLevel as the value shown with nothing carried, and handheldColour applies it to each channel, so the flat case can require that colour in the first column of every row. This reuses the existing data rows, including black, white and the values one step from the ends, and costs one short loop. It sits before the averages, because a wrong row start is the more specific message.

A picture one pixel wide and 256 rows high takes this further. Every pixel is the first of its row, so each must equal handheldColour of its source. I use red and green equal to y and blue equal to 255 - y, which covers all 256 channel values and never produces the key colour. If the leftover went from row to row, red at y = 4 would have 6 added to it and show 8, while handheldLevel(4) is 0. The same loop checks that each level passes fiveBit and lies within 7 of its input. The bound of 7 follows from the formula, since the three low bits and v5 >> 2 are both between 0 and 7.

Converting twice is a cheap way to test that the leftover is measured against the shown value. After the first pass every channel stands on a level, and a level maps to itself: 132 gives 16 and then 132 again. Nothing is left over, so the second pass must return the same picture. A leftover measured against v5 << 3 would carry 4 after each 132 and would disturb the picture. The gradient case already holds a converted image with noise and key dots, so the check belongs at its end.

The last rule is that the area is cut to the image. I start with a rectangle wholly to the right of a 40 by 30 picture, which must leave it as it was. Then one rectangle hangs over the top left corner and another over the bottom right. QRect(-10, -5, 22, 13) leaves the part QRect(0, 0, 12, 8), and QRect(30, 20, 50, 50) leaves QRect(30, 20, 10, 10). Converting those inner parts on a copy gives the expected picture. I also require it to differ from the plain one, so the comparison cannot pass because nothing happened.

I considered writing a second implementation of the conversion in the test and comparing every pixel with it. That would repeat the code under test, and the same misunderstanding could sit in both. Small pictures with results that can be worked out by hand are easier to trust and easier to read when they fail.

Nothing outside the tests has to change. The helpers are constexpr functions in the header that is already included, and the pictures are built in memory, so no new fixture is needed. The opening comment lists what the tests cover, so it should mention the carrying, the single-colour helpers and the cut area as well.

@@ -1,8 +1,10 @@
 /*
  * These tests cover preview::toHandheldColours, which rewrites the pixels inside a rectangle so
  * that each channel takes one of 32 levels, leaves key-green pixels untouched, and keeps a flat
- * area's average colour. They also cover a preview scene's handheld option, which applies the same
- * conversion to the scene's top and bottom screen rectangles of a render built from a loaded skin.
+ * area's average colour. They check how the leftover of each pixel is carried along its row, that
+ * handheldColour and handheldLevel agree with the conversion, and that the rectangle is cut to the
+ * image. They also cover a preview scene's handheld option, which applies the same conversion to
+ * the scene's top and bottom screen rectangles of a render built from a loaded skin.
  */
 #include "library/LoadSkinComponents.h"
 #include "preview/HandheldColours.h"
@@ -34,6 +36,9 @@
     void everyChannelIsFiveBitsAndKeyStays();
     void flatAreaKeepsItsAverage_data();
     void flatAreaKeepsItsAverage();
+    void loneColourTakesItsOwnLevel();
+    void keyPassesTheLeftoverOn();
+    void areaIsCutToTheImage();
     void onlyTheAreaChanges();
     void sceneOptionRendersTheScreensOnly();
 };
@@ -69,6 +74,10 @@
     for (int x = 0; x < 256; ++x)
         levels.insert(qRed(image.pixel(x, 1)));
     QCOMPARE(levels.size(), 32);
+    // Every channel now stands on a level, so a second conversion has nothing left over to carry.
+    const QImage once = image;
+    preview::toHandheldColours(image, image.rect());
+    QCOMPARE(image, once);
 }
 
 void TstHandheldColours::flatAreaKeepsItsAverage_data()
@@ -95,12 +104,71 @@
             sum[2] += qBlue(p);
         }
     }
+    // Nothing is carried to the first pixel of a row, so every row starts with the same colour.
+    for (int y = 0; y < image.height(); ++y)
+        QCOMPARE(image.pixel(0, y), preview::handheldColour(colour));
     const double n = 256.0 * 192.0;
     // A mean within 1 forces mixed levels. For example, grey 128 lies between the levels 123 and
     // 132, neither of which is within 1, so only a blend of them can average to 128.
     QVERIFY(std::abs(sum[0] / n - qRed(colour)) <= 1.0);
     QVERIFY(std::abs(sum[1] / n - qGreen(colour)) <= 1.0);
     QVERIFY(std::abs(sum[2] / n - qBlue(colour)) <= 1.0);
+}
+
+// In a picture one pixel wide nothing is carried, so each pixel is what handheldColour says.
+void TstHandheldColours::loneColourTakesItsOwnLevel()
+{
+    QImage image(1, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        image.setPixel(0, y, qRgb(y, y, 255 - y));
+    preview::toHandheldColours(image, image.rect());
+    for (int y = 0; y < image.height(); ++y) {
+        const int level = preview::handheldLevel(y);
+        QVERIFY2(fiveBit(level) && std::abs(level - y) <= 7, qPrintable(QString::number(y)));
+        QCOMPARE(image.pixel(0, y), preview::handheldColour(qRgb(y, y, 255 - y)));
+    }
+}
+
+// Key pixels only push a row's sequence of levels along; they neither use nor drop the leftover.
+void TstHandheldColours::keyPassesTheLeftoverOn()
+{
+    QImage flat(64, 1, QImage::Format_RGB32);
+    flat.fill(0xFF808080);
+    QImage dotted = flat;
+    for (int x = 1; x < dotted.width(); x += 3)
+        dotted.setPixel(x, 0, 0xFF00FF00);
+    preview::toHandheldColours(flat, flat.rect());
+    preview::toHandheldColours(dotted, dotted.rect());
+    // 128 is shown as 132, which is 4 too much; the next pixel is then 124, shown as 123.
+    QCOMPARE(flat.pixel(0, 0), qRgb(132, 132, 132));
+    QCOMPARE(flat.pixel(1, 0), qRgb(123, 123, 123));
+    int next = 0;
+    for (int x = 0; x < dotted.width(); ++x) {
+        if (x % 3 == 1) {
+            QCOMPARE(dotted.pixel(x, 0), QRgb(0xFF00FF00));
+            continue;
+        }
+        QCOMPARE(dotted.pixel(x, 0), flat.pixel(next, 0));
+        ++next;
+    }
+}
+
+void TstHandheldColours::areaIsCutToTheImage()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(0xFF7F7F7F);
+    const QImage plain = image;
+    // An area wholly beside the picture converts nothing.
+    preview::toHandheldColours(image, QRect(40, 0, 20, 30));
+    QCOMPARE(image, plain);
+    // Areas over the top left and bottom right corners convert the parts inside the picture.
+    QImage expected = plain;
+    preview::toHandheldColours(expected, QRect(0, 0, 12, 8));
+    preview::toHandheldColours(expected, QRect(30, 20, 10, 10));
+    QVERIFY(expected != plain);
+    preview::toHandheldColours(image, QRect(-10, -5, 22, 13));
+    preview::toHandheldColours(image, QRect(30, 20, 50, 50));
+    QCOMPARE(image, expected);
 }
 
 void TstHandheldColours::onlyTheAreaChanges()
